ExpandEnvironmentText fails with a buffer-too-small error when the expanded text, terminator included, reaches 32767 units. It fails the same way if a variable grows between the sizing call and the retry. Both are limits of the native call: a WideString can hold far longer text, and a few long variables in one text are enough to hit the first. Such expansions should succeed and give the complete result. References to missing variables must stay as written, and empty variables must vanish. Shorter expansions and ReadEnvironmentVariable must keep giving the results they give today.

ExpandEnvironmentText hands the whole text to RtlExpandEnvironmentStrings_U and lets it write into the buffer of out. The first pass uses kFirstExpansionUnits, which is 512. If the answer is kStatusBufferTooSmall, the code retries once with the size the call reported in needed, but only while needed / 2 is below 0x7FFF. Anything larger falls through to the status < 0 branch, which releases out and returns the status as an error.

The bound itself is right, because the destination is a UNICODE_STRING and MaximumLength counts bytes in 16 bits. The trouble is that this limit of the transport has become a limit of the function. WideString takes counts up to 32 bits, and the caller gets a WideString, so nothing on the caller's side explains why an expansion of 32765 units works and one of 32766 does not. The same error comes back when a variable grows between the two passes, since the second pass has no retry left.

Raising the bound or adding passes cannot fix this, because no counted string can describe the larger buffer. What does fit is each single value, since the environment is already read one variable at a time through RtlQueryEnvironmentVariable_U. So I expand such a text reference by reference and join the pieces in a WideString, whose Append checks its own size and reports rc::kOutOfMemory when storage runs out.

I considered using the joining path for every expansion, which would leave one algorithm instead of two. I prefer to keep the native call first. It remains the authority for every text it can handle, so results that succeed today come from the same call as before, and the new path only runs where the function returns an error now. That also confines any difference in odd inputs to cases that have no valid result today.

The joining path needs one fact that ReadEnvironmentVariable hides. It returns rc::kEnvironmentEmpty both for a missing variable and for an empty value, yet in an expansion the first must stay as "%NAME%" and the second must become nothing. The query also has to accept a name by length, because a name inside the text ends at a '%' and not at a zero. I therefore turn the existing query loop into an internal QueryVariable that takes a counted name and reports exists. ReadEnvironmentVariable keeps its QOR_CHECK conditions on the name and returns what the loop returns, so its callers see the same codes. That matters for the trace setting and the folder lookup, which test for a negative result.

The scan in ExpandByReference looks for a '%' and then for the next one. If there is no second '%', the rest is plain text. If the name between them is empty or unknown, nothing is copied yet, and the scan resumes at the closing '%', which may open the next reference. Thus with MISSING unset and A set to "x", "%MISSING%A%" gives "%MISSING" followed by "x". The native call probably treats a shared '%' the same way, and that should be checked with a short text. Resuming at the closing '%' is also safe for speed, since no '%' lies between the two positions and no part of the text is searched twice.

Take "%A%%A%" where A holds 20000 units. The result has 40000 units, so the native call needs 80002 bytes including the terminator. Under the present lines needed / 2 is 40001, which is not below 0x7FFF, so out is released and the caller gets the error for kStatusBufferTooSmall. Under the new lines the loop breaks at that point. ExpandByReference then finds A at both references, appends its value twice, and out ends with a length of 40000 and a return value of 0. If A held 600 units instead, needed would be 2402 bytes and the retry with 1201 units would serve it, now as before.

Failure has to leave out empty, as a failed expansion does now. After the loop, out still holds a buffer of unfinished native output, so I release it before joining. The pieces gather in a local string that is moved into out only when every step has succeeded. The tail after the loop is unreachable today, because every path of the second pass returns. It now becomes the single way into the joining path, both for an oversized result and for a value that grew before the retry.

One property differs slightly: the joining path reads each reference at its own moment. If another thread changes a variable meanwhile, two references to it can show different values. I accept that, since the alternative today is no result at all. The limit on the length of the source text is a separate check with its own code, and I leave it alone.

Tests should pin the boundary from both sides: two values adding up to 32765 units, which the retry still serves, and two adding up to 32766, which today fails. A long expansion should also include a missing name, an empty variable, a lone trailing '%' and plain text at both ends, and compare the whole text as well as its length. The existing checks for ReadEnvironmentVariable cover the query loop after its change of shape.

@@ -1,6 +1,8 @@
 // The environment on Windows, through the native environment calls on the
 // process's own environment block.
 #include "runtime/environment/Environment.h"
+
+#include <utility>
 
 #include "runtime/errors/AssertFailed.h"
 #include "runtime/native/NativeApi_win.h"
@@ -13,14 +15,10 @@
 constexpr NTSTATUS kStatusVariableNotFound = static_cast<NTSTATUS>(0xC0000100);
 constexpr std::size_t kFirstExpansionUnits = 512;
 
-}  // namespace
-
 // The native call writes straight into the buffer of out. A value that does not fit gets one retry
-// at the reported size; a missing variable, an empty value or a failed query releases out.
-ResultCode ReadEnvironmentVariable(const WideChar* name, WideString& out) noexcept {
-    QOR_CHECK(name != nullptr);
-    const std::size_t nameLength = TextLength(name);
-    QOR_CHECK(nameLength != 0 && nameLength <= kMaxNameUnits);
+// at the reported size; a missing variable, an empty value or a failed query releases out. The
+// first two share a result code, and exists tells them apart; it means nothing after a failure.
+ResultCode QueryVariable(const WideChar* name, std::size_t nameLength, WideString& out, bool& exists) noexcept {
     UNICODE_STRING nameText = native::CountedText(name, nameLength);
     // Storage that out already has is reused. A capacity of 1 or less would leave no room for text
     // once the terminator is taken off, so 260 is used instead.
@@ -37,6 +35,7 @@
         // keeps the largest value, 65532, within 16 bits.
         value.MaximumLength = static_cast<USHORT>((capacity - 1) * sizeof(WCHAR));
         const NTSTATUS status = RtlQueryEnvironmentVariable_U(nullptr, &nameText, &value);
+        exists = status != kStatusVariableNotFound;
         if (status == kStatusVariableNotFound || (status >= 0 && value.Length == 0)) {
             out.Release();
             return rc::kEnvironmentEmpty;
@@ -54,6 +53,52 @@
         }
         return out.SetLength(value.Length / 2);
     }
+}
+
+// Joins the result from single values, for an expansion that no counted string can hold. Only
+// success writes to out.
+ResultCode ExpandByReference(const WideChar* text, std::size_t length, WideString& out) noexcept {
+    WideString joined;
+    WideString value;
+    std::size_t copied = 0;  // the text before this position is already in joined
+    std::size_t open = 0;
+    while (open < length) {
+        if (text[open] != u'%') {
+            ++open;
+            continue;
+        }
+        std::size_t close = open + 1;
+        while (close < length && text[close] != u'%') ++close;
+        if (close == length) break;
+        bool exists = false;
+        if (close > open + 1) {
+            ResultCode r = QueryVariable(text + open + 1, close - open - 1, value, exists);
+            if (r < 0) return r;
+        }
+        if (!exists) {
+            open = close;  // stays as written; this '%' may open the next reference
+            continue;
+        }
+        ResultCode r = joined.Append(text + copied, open - copied);
+        if (r >= 0) r = joined.Append(value);
+        if (r < 0) return r;
+        open = close + 1;
+        copied = open;
+    }
+    ResultCode r = joined.Append(text + copied, length - copied);
+    if (r < 0) return r;
+    out = std::move(joined);
+    return 0;
+}
+
+}  // namespace
+
+ResultCode ReadEnvironmentVariable(const WideChar* name, WideString& out) noexcept {
+    QOR_CHECK(name != nullptr);
+    const std::size_t nameLength = TextLength(name);
+    QOR_CHECK(nameLength != 0 && nameLength <= kMaxNameUnits);
+    bool exists = false;
+    return QueryVariable(name, nameLength, out, exists);
 }
 
 ResultCode ExpandEnvironmentText(const WideChar* text, WideString& out) noexcept {
@@ -74,9 +119,10 @@
         ULONG needed = 0;
         const NTSTATUS status = RtlExpandEnvironmentStrings_U(nullptr, &source, &expanded, &needed);
         // The bound on needed keeps the retry's byte size within 16 bits as well; a larger
-        // expansion is reported as an error. A needed size of 1400 bytes gives a capacity of 700
-        // units.
-        if (status == native::kStatusBufferTooSmall && attempt == 0 && needed / 2 < 0x7FFF) {
+        // expansion, or one that has grown again by the second attempt, is joined after the loop.
+        // A needed size of 1400 bytes gives a capacity of 700 units.
+        if (status == native::kStatusBufferTooSmall) {
+            if (attempt != 0 || needed / 2 >= 0x7FFF) break;
             capacity = needed / 2;  // the size reported includes the terminator
             continue;
         }
@@ -87,8 +133,9 @@
         // The native length is in bytes, while SetLength takes units.
         return out.SetLength(expanded.Length / 2);
     }
+    // Drops the unfinished native output, so that a failure below leaves out empty.
     out.Release();
-    return ResultFromNtStatus(static_cast<std::uint32_t>(native::kStatusBufferTooSmall));
+    return ExpandByReference(text, length, out);
 }
 
 }  // namespace qor
